An incomplete entry in [Content_Types].xml, one with no part name, extension or media type, is stored as if it were a real declaration and can mask a valid one. Such entries should be ignored, and removing the override of an empty part name should leave the XML unchanged.

`ContentTypes::read` takes the value of each attribute without checking that there is one. An Override without a `PartName` is therefore stored in `m_overrides` under the key that `partKey` gives for an empty text, which is the empty key. An Override with a `PartName` but no `ContentType` stores an empty type and overwrites any earlier type for that part. `removeOverride` has the same blind spot: `value_or("")` turns a missing `PartName` into an empty name, which then equals an empty `wanted`.

The empty key matters because `m_overrides` is an ordered map in which it sorts first. Take an Override with no `PartName` and a type ending in `sheet.main+xml`, followed by a complete one for `/xl/workbook.xml` with the same type. Today both are stored, and `partWithTypeEnding` probably reaches the nameless one first and returns "", which its contract defines as no such part. The workbook reader uses that lookup to locate a part, so a valid declaration is lost. With the incomplete entry skipped, the map holds just `xl/workbook.xml`, and the lookup can find it.

I considered throwing `Refusal` for an incomplete entry, but that would reject workbooks that open today, and an absent content types part is already tolerated. Skipping fits that leniency. The name and the key can be computed once for both kinds, so that a single condition covers a missing extension, part name or media type. The `std::min` guard stays, because it costs nothing and keeps `substr` in range whatever `partKey` does with unusual slashes. In `removeOverride` I test `wanted` inside the loop instead of returning early, so the scanner still walks the whole document and can still report one that is malformed.

One result changes on purpose: for a part whose only Override lacks a `ContentType`, `of` should now fall back to the Default of its extension, where the stored empty type probably hides it today. Tests should pin down that case, the nameless Override placed before a complete one, and a typeless Override repeated after a complete one. For `removeOverride`, an empty part name with `<Override ContentType="a"/>` in the document loses that element today and should give back identical bytes.

@@ -26,15 +26,19 @@
             continue;
         std::string_view kind = localName(node.name());
         std::string type = attribute(node, "ContentType").value();
+        std::string name = attribute(node, kind == "Default" ? "Extension" : "PartName").value();
+        std::string key = partKey(name);
+        // An incomplete declaration is skipped: stored, an empty key or type would hide the
+        // complete declarations from the lookups.
+        if (key.empty() || type.empty())
+            continue;
         if (kind == "Default") {
             // A repeated Extension or PartName overwrites the earlier entry.
-            types.m_defaults[partKey(attribute(node, "Extension").value())] = type;
+            types.m_defaults[key] = type;
         } else if (kind == "Override") {
-            std::string name = attribute(node, "PartName").value();
-            types.m_overrides[partKey(name)] = type;
-            // The name is kept without leading slashes; an empty or all-slash name gives ""
-            // because min caps npos at the size.
-            types.m_overrideNames[partKey(name)] =
+            types.m_overrides[key] = type;
+            // The name is kept without leading slashes; min caps npos at the size.
+            types.m_overrideNames[key] =
                 name.substr(std::min(name.find_first_not_of('/'), name.size()));
         }
     }
@@ -72,7 +76,9 @@
     while (scanner.next(tag)) {
         // Only the first matching Override is cut, from its tag start through its element end;
         // every other byte stays.
-        if ((tag.kind == xml::Tag::Start || tag.kind == xml::Tag::Empty) && tag.is("Override") &&
+        // An empty part name matches nothing, not even an Override without a PartName.
+        if (!wanted.empty() && (tag.kind == xml::Tag::Start || tag.kind == xml::Tag::Empty) &&
+            tag.is("Override") &&
             partKey(xml::unescape(tag.attribute("PartName").value_or(""))) == wanted)
             return std::string(doc.substr(0, tag.begin)) +
                    std::string(doc.substr(xml::elementEnd(scanner, tag)));
